The command line checks show that a volume, frequency or time ratio, or a voice frequency, is accepted, but not which value the program then keeps. A number stored in the wrong setting, or reduced wrongly, would pass unnoticed. The tests should pin down the value that accepted texts leave in the settings, including ratios with surrounding text and voice frequencies outside 16 bits, without influencing other tests.

An accepted option is currently recognised by how the run ends: without a database name the program reports "Not enough arguments" with status 252, and the comment at the top says that this shows every option was taken. That is good evidence of acceptance, but it carries no information about the stored number. The voice frequency cases have this limit: "1000", "48000", "66536", "22050" and "-64536" all go through `accepted`, so they all expect the same outcome.

Take "66536". It is accepted because the number is reduced to 16 bits, which gives 1000. If the setter checked the reduced number but stored something else, such as a clamped 65535, the run would still end with status 252 and the present case would pass. With the new check, `settings.voice_freq` must read 1000 after `settings_set_voice_freq("66536")`, so 65535 fails. The ratios have a similar risk, because three setters of the same shape write three float fields. If `settings_set_freq` wrote `time_ratio` by mistake, an accepted `-f` would look no different from outside.

I could try to observe the values through a full synthesis run, but that needs a database and would mix the setters with everything behind them. The options header already declares the setters and the `settings` object, and says that the readers can be driven on their own. Calling a setter directly and reading the field back is therefore the smallest check that answers the question. The process runs stay as they are, since they cover the status and the streams, which a direct call does not cover as a user meets them. The opening comment should mention both approaches.

`settings` is one global object, so the new tests must not leave values in it for others in the same test program. A fixture that copies it on construction and puts the copy back in `TearDown` handles that, even when an expectation fails. Inside the loops I also reset it to `Settings{}` before each input. Without that, "-64536" would follow "66536" with 1000 already stored, and a setter that stored nothing would still pass.

For the ratios I use " 1.5x" with all three setters, because it covers the leading blank and the trailing letter at once and 1.5 is exact in a float. After each call I compare all three fields: the matching one must be 1.5 and the other two must still have their default of 1.0, which catches a crossed assignment from both sides. For the voice frequency, the two limits 1000 and 48000 must be kept unchanged, while "66536" and "-64536" must both give 1000. I leave rejected texts out, because the header promises a message and a status for them but does not say what the field holds afterwards, and a test should not invent that rule.

@@ -3,7 +3,8 @@
 //
 // An accepted command line without a database name ends with the "Not
 // enough arguments" report (status 252), which shows that every option
-// before it was taken; the checks below lean on that.
+// before it was taken; the checks below lean on that. It does not show which
+// value was kept, so some setters are also called directly and read back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -195,6 +196,50 @@
                                          voice_rejected("65536", false), accepted({"-l", "1000"}),
                                          accepted({"-l", "48000"}), accepted({"-l", "66536"}),
                                          accepted({"-l", "22050"}), accepted({"-l", "-64536"})));
+
+// Calls the setters inside the test program. The settings are one global object, so they are put
+// back afterwards for the other tests.
+class StoredValueTest : public testing::Test {
+protected:
+    void TearDown() override { settings = saved_; }
+
+private:
+    const Settings saved_ = settings;
+};
+
+TEST_F(StoredValueTest, RatioGoesToItsOwnSetting)
+{
+    const struct {
+        const char* name;
+        int (*set)(const char*);
+        float Settings::*value;
+    } ratios[] = {{"volume", settings_set_volume, &Settings::volume_ratio},
+                  {"frequency", settings_set_freq, &Settings::freq_ratio},
+                  {"time", settings_set_time, &Settings::time_ratio}};
+    for (const auto& ratio : ratios) {
+        SCOPED_TRACE(ratio.name);
+        settings = Settings{};
+        EXPECT_EQ(ratio.set(" 1.5x"), 0);
+        // The two other ratios keep their default.
+        for (const auto& other : ratios)
+            EXPECT_EQ(settings.*other.value, other.value == ratio.value ? 1.5f : 1.0f) << other.name;
+    }
+}
+
+TEST_F(StoredValueTest, VoiceFrequencyIsKeptReducedTo16Bits)
+{
+    const struct {
+        const char* text;
+        int kept;
+    } cases[] = {{"1000", 1000}, {"48000", 48000}, {"66536", 1000}, {"-64536", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Reset each time, or the value of the case before could pass for this one's.
+        settings = Settings{};
+        EXPECT_EQ(settings_set_voice_freq(c.text), 0);
+        EXPECT_EQ(settings.voice_freq, c.kept);
+    }
+}
 
 // Flags may be grouped and values attached to their letter. In a pair list only a space separates
 // names: "a\tA" is a single name, so alone it has no partner, while "a\tA b" is a full pair. A
